CTransBmp::StretchDraw draws nothing when the width or height passed to it is negative, so a picture can't be drawn flipped without preparing a second, already mirrored bitmap. In GDI a negative extent is the usual way to ask for a mirror image, and here the request is silently dropped.

A negative width should mirror the picture left to right, and a negative height top to bottom. The draw should fill the area between x and x + w and between y and y + h, with white still transparent. A zero extent should still draw nothing, and positive extents should draw as they do today.

StretchDraw takes w and h as signed ints, but its guard returns as soon as either is zero or negative. A zero extent really has no area, so returning is right for it. A negative extent does have an area, and GDI's StretchBlt reads a difference in sign between the source and destination extents as a request for a mirror image. A caller who knows that convention gets an empty result here, with no sign that the request was refused.

Relaxing the guard to test for zero is not enough. DrawMasked passes w and h straight to CreateCompatibleBitmap, which can't make a bitmap of negative size, and uses them again in the BitBlt calls that fetch the background and put the result back. So I need to separate two things that one signed number carries: the area on the destination, which must have a positive length, and the direction in which the picture is read across it.

I do that per axis. MakeAxis turns an origin and a signed extent into the smaller coordinate, a positive length and a mirrored flag. DrawMasked then takes one Axis for the columns and one for the rows, in place of x, y, w and h. The work bitmap and both background copies use only the positive lengths and the normalised origins, so they need no special case for a flipped draw.

The direction matters only where the picture and the mask are read. For a mirrored axis, ReadSpan starts at the last source pixel and gives a negative source extent, and for a normal axis it starts at 0 with the full extent. I put the sign on the source side because the destination there is the work bitmap, which always starts at (0, 0) and has a positive size. The picture and the mask go through the same combine lambda with the same spans, so they flip together. If only one of them flipped, the transparent pixels would no longer line up with the picture.

What a negative extent covers needs a definition. In StretchBlt the starting coordinate of a negative extent is itself the first pixel, so the covered columns are shifted by one compared with a rectangle whose edges are swapped. I choose the rectangle reading: the area lies between x and x + w, and the larger coordinate is excluded as usual. A caller can then flip a picture in place by starting at the opposite edge and negating the extent. This differs slightly from raw StretchBlt, so the comment above StretchDraw states it.

Take a picture of 23 by 20 pixels and the call StretchDraw(dc, 30, 5, -23, 20). Under the present guard w <= 0 is true, so the function returns and the destination is unchanged. With the new code the column axis has origin 7, length 23 and is mirrored, while the row axis has origin 5 and length 20. The source columns start at 22 with extent -23, so destination column 7 gets picture column 22 and destination column 29 gets picture column 0.

For the same picture, StretchDraw(dc, 5, 5, 10, 6) keeps its present path. Neither axis is mirrored, the source spans are 0 with 23 and 0 with 20, and StretchBlt receives the same arguments as now, still in HALFTONE mode. A draw at the picture's own size with positive extents still uses BitBlt. The preview's markers are drawn through Draw, which passes the size of the bitmap itself, so they stay on that path.

The present stretched flag does two jobs: it selects HALFTONE and it selects StretchBlt over BitBlt. Mirroring at the original size separates them, because BitBlt can't mirror, yet no pixels need averaging. I therefore set HALFTONE only when the size changes, and use StretchBlt when the size changes or an axis is mirrored. A flip at natural size then maps each source pixel to one destination pixel. A draw that is both mirrored and resized still averages as an ordinary stretched draw does.

Two limits are worth knowing. Normalising adds the extent to the origin and negates it, so the most negative int would overflow. I don't guard against that, because no real drawing area comes near such a value. The combination of HALFTONE with a negative source extent also deserves a check on a real device context, since averaging at the edges is up to GDI.

Tests should use a picture with no symmetry and a few white pixels, so that a wrong direction or a mask that did not flip shows at once. At natural size they should compare every pixel for a negative width, a negative height and both together, and check that the columns and rows just outside the area keep their background. One case should have a zero width with a negative height and expect no drawing. The existing checks for positive extents should pass unchanged.

@@ -38,15 +38,45 @@
 
 namespace {
 
-// The masked copy shared by both draws: the destination area goes into a work bitmap of
-// w x h, the picture and mask are combined into it (stretched when the sizes differ), and the
-// result goes back in one copy.
-void DrawMasked(HDC dc, HBITMAP picture, HBITMAP mask, SIZE pictureSize, int x, int y, int w, int h)
+// One axis of the destination area: its smallest coordinate, its length (positive), and
+// whether the picture runs backwards along it.
+struct Axis {
+    int origin;
+    int length;
+    bool mirrored;
+};
+
+// The axis between `start` and `start + extent`; a negative extent mirrors the picture.
+Axis MakeAxis(int start, int extent)
+{
+    if (extent < 0)
+        return Axis{start + extent, -extent, true};
+    return Axis{start, extent, false};
+}
+
+// The first picture pixel to read along an axis and the signed extent to read from there.
+struct SourceSpan {
+    int start;
+    int extent;
+};
+
+SourceSpan ReadSpan(const Axis& axis, int pictureLength)
+{
+    // StretchBlt counts the starting pixel in, so reading backwards starts at the last one.
+    if (axis.mirrored)
+        return SourceSpan{pictureLength - 1, -pictureLength};
+    return SourceSpan{0, pictureLength};
+}
+
+// The masked copy shared by both draws: the destination area goes into a work bitmap of its
+// size, the picture and mask are combined into it (stretched when the sizes differ, mirrored
+// along the axes that ask for it), and the result goes back in one copy.
+void DrawMasked(HDC dc, HBITMAP picture, HBITMAP mask, SIZE pictureSize, const Axis& across, const Axis& down)
 {
     MemoryDc workDc(dc);
     MemoryDc pictureDc(dc);
     MemoryDc maskDc(dc);
-    UniqueBitmap work(CreateCompatibleBitmap(dc, w, h));
+    UniqueBitmap work(CreateCompatibleBitmap(dc, across.length, down.length));
     if (!workDc || !pictureDc || !maskDc || !work)
         return;
     Selection workSelection(workDc.Get(), work.Get());
@@ -55,27 +85,32 @@
     if (!workSelection.Selected() || !pictureSelection.Selected() || !maskSelection.Selected())
         return;
 
-    BitBlt(workDc.Get(), 0, 0, w, h, dc, x, y, SRCCOPY);
+    BitBlt(workDc.Get(), 0, 0, across.length, down.length, dc, across.origin, down.origin, SRCCOPY);
     SetBkColor(workDc.Get(), RGB(255, 255, 255));
     SetTextColor(workDc.Get(), RGB(0, 0, 0));
-    const bool stretched = w != pictureSize.cx || h != pictureSize.cy;
-    if (stretched) {
+    // Mirroring alone maps pixels one to one; only a change of size needs averaging.
+    const bool resized = across.length != pictureSize.cx || down.length != pictureSize.cy;
+    if (resized) {
         SetStretchBltMode(workDc.Get(), HALFTONE);
         SetBrushOrgEx(workDc.Get(), 0, 0, nullptr);
     }
+    const bool mirrored = across.mirrored || down.mirrored;
+    const SourceSpan columns = ReadSpan(across, pictureSize.cx);
+    const SourceSpan rows = ReadSpan(down, pictureSize.cy);
     // XOR the picture in, AND the mask (white keeps, black clears), XOR the picture again:
     // where the mask is white the destination comes back, where it is black the picture stays.
     const auto combine = [&](HDC source, DWORD rop) {
-        if (stretched)
-            StretchBlt(workDc.Get(), 0, 0, w, h, source, 0, 0, pictureSize.cx, pictureSize.cy, rop);
+        if (resized || mirrored)
+            StretchBlt(workDc.Get(), 0, 0, across.length, down.length, source, columns.start, rows.start,
+                       columns.extent, rows.extent, rop);
         else
-            BitBlt(workDc.Get(), 0, 0, w, h, source, 0, 0, rop);
+            BitBlt(workDc.Get(), 0, 0, across.length, down.length, source, 0, 0, rop);
     };
     combine(pictureDc.Get(), SRCINVERT);
     combine(maskDc.Get(), SRCAND);
     combine(pictureDc.Get(), SRCINVERT);
 
-    BitBlt(dc, x, y, w, h, workDc.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, across.origin, down.origin, across.length, down.length, workDc.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -91,15 +126,17 @@
     Draw(dc != nullptr ? dc->GetSafeHdc() : nullptr, x, y);
 }
 
+// Fills the area between (x, y) and (x + w, y + h). A negative w mirrors the picture left to
+// right, a negative h top to bottom; the larger coordinate of each axis is left out either way.
 void CTransBmp::StretchDraw(HDC dc, int x, int y, int w, int h) const
 {
     const SIZE size = GetSize();
-    if (dc == nullptr || size.cx <= 0 || size.cy <= 0 || w <= 0 || h <= 0)
+    if (dc == nullptr || size.cx <= 0 || size.cy <= 0 || w == 0 || h == 0)
         return;
     UniqueBitmap mask(CreateMask(dc));
     if (!mask)
         return;
-    DrawMasked(dc, GetSafeHandle(), mask.Get(), size, x, y, w, h);
+    DrawMasked(dc, GetSafeHandle(), mask.Get(), size, MakeAxis(x, w), MakeAxis(y, h));
 }
 
 void CTransBmp::StretchDraw(const CPaintDC* dc, int x, int y, int w, int h) const
